When an early step of the Ctrl-C terminal tests fails, such as reaching the N prompt or starting a batch run, the test carries on with a program in the wrong state. It then waits again and reports a second, misleading failure. In the tests that try several answers, one fatal failure also hides the answers after it. Make a failed setup step end that run at once, let the remaining answers still be tried, and have failures in the shared steps show the end of what the program wrote. Keep every existing check and test name.

The setup shared by these tests lives in two void helpers, `to_the_N_prompt` and `answer_batch`, and both use `ASSERT_TRUE` on `wait_for`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Inside a helper that function is the helper, not the test. The callers use plain calls, so nothing tells them that the setup has failed.

The first continuing answer, "x", shows the cost. Suppose "key now --> " never appears. `to_the_N_prompt` gives up after the default 5000 ms and returns, and the test then presses the interrupt character anyway. It waits up to another 5000 ms for `N_prompt + question` and records a second fatal failure there. That second failure reads as if Ctrl-C were broken, although the run never reached the prompt.

The heavy batch run is worse in time. A failure in `answer_batch` costs 5 seconds, and the test then goes on to wait up to 20 seconds for "Probability of Acceptance = " from a batch run that was never started. With the change, the test ends after the first 5 seconds and the only cause reported is the real one.

The second problem is in the loops. `AnswersThatContinue` tries "x", " q" and the empty answer inside one `TEST`, with an `ASSERT_TRUE` in the loop body. If "x" fails there, the test returns, and nobody learns whether " q" and "" behave. The quitting answers "Q", "q" and "quit" have the same shape, and so do the two batch answers "x" and "q".

For the setup, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that arise while its statement runs, and that matters here. A check of `HasFatalFailure()` after each call would also see a failure left by an earlier answer, so every later answer would stop at its first step. Returning a bool from the helpers would work too, but it would move the failure messages away from the waits that know what was expected.

For the loops, I move each body into a function that takes the answer, and the loop just calls it. A fatal failure then returns from that function, and the loop continues with the next answer. Each call builds its own `scratch_directory` and `terminal_session`, as each loop pass does today, so no answer inherits anything from a run that failed before it.

Parameterized tests would also separate the answers, but they would change the names under which these tests are listed and filtered. They would also need invented names for " q" and for the empty answer. Plain functions keep `AnswersThatContinue`, `QuitEndsWithStatusOneAndKeepsTheRecords` and `InBatchModeTheKeyboardAnswers` exactly as they are.

With the answer now a parameter, `SCOPED_TRACE` can name it once for the whole function. Today the answer is streamed into some assertions and missing from others, such as the `count_of` check and everything inside `to_the_N_prompt`. The trace covers failures in nested helpers as well. The quotes around it stay useful, because otherwise the empty answer would be invisible in a message.

Pressing the interrupt character and waiting for the question is a step that nearly every test repeats, so it becomes a helper too. The helper notes how much output has been read before the key is pressed and passes that position as the `from` argument of `wait_for`. A question that was asked and answered earlier therefore cannot satisfy a later wait. Today the second request is safe only because its search text includes the Sample Size prompt.

Some tests require the question to follow directly after a prompt, and that check must not weaken. The helper takes the prompt as an optional argument, requires the output to end with it before the key press, and then searches for prompt plus question from the start of that prompt. For `N_prompt`, the accepted text is still exactly `N_prompt + question`. The precondition holds whenever the old check could pass, since nothing may stand between the two. It also keeps the subtraction of sizes from wrapping around.

The two slow cases keep their limits of 10 seconds, which I pass through the helper, and they keep their own remarks: "no question within 10 s" and "no question while the write waits". The other callers use 5000 ms, which is also the default that `wait_for` declares. The deliberate pause in the full-pipe test, which waits 500 ms for text that never comes, stays as it is, because its result is meant to be ignored.

Messages in the shared steps should show what the program wrote, but the long runs can produce a great deal of console text. A small function returns the last 400 characters, which covers the most recent prompts. The heavy batch test already cuts its result file to the last 80 characters with the same expression, so it can call that function with 80 and print the same text as before.

There is one trade-off when the program is broken from the start. With three continuing answers and no opening prompt, the present test spends about 10 seconds on the first answer and stops, while the new one spends about 5 seconds on each answer, 15 in all. I accept that, because each answer then gives its own result. A passing run waits for the same texts as before.

The program's behaviour is not in question, so I add no new expectation about it. Exit status 0 after continuing, status 1 after quitting, the single N prompt and the exact result files are all still checked. To confirm the control flow, I would temporarily misspell the opening prompt in a helper. Each answer should then show one failed wait with its trace, followed only by the notice from `ASSERT_NO_FATAL_FAILURE`.

@@ -30,38 +30,58 @@
 const std::string N_prompt = "What is the Population Size? [N=500] : ";
 const std::string farewell = "\n\nExiting Tamrel...\n\n";
 
+// The end of a text, short enough for a failure message.
+std::string tail(const std::string& text, std::size_t length = 400) {
+    return text.substr(text.size() > length ? text.size() - length : 0);
+}
+
+// The steps that tests share fail fatally, which ends only the step itself:
+// call them in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+
 // Starts a keyboard run and brings it to the N prompt.
 void to_the_N_prompt(terminal_session& run) {
-    ASSERT_TRUE(run.wait_for("key now --> "));
+    ASSERT_TRUE(run.wait_for("key now --> ")) << tail(run.output);
     run.type("k\n");
-    ASSERT_TRUE(run.wait_for("Output [tamrel] : "));
+    ASSERT_TRUE(run.wait_for("Output [tamrel] : ")) << tail(run.output);
     run.type("\n");
-    ASSERT_TRUE(run.wait_for(N_prompt));
+    ASSERT_TRUE(run.wait_for(N_prompt)) << tail(run.output);
+}
+
+// Types the interrupt character and waits for a new question; when prompt is
+// given, the run stands at it and the question follows it directly.
+void interrupt_to_the_question(terminal_session& run, const std::string& prompt = "",
+                               std::chrono::milliseconds limit = 5000ms) {
+    ASSERT_TRUE(testing::ends_with(run.output, prompt)) << tail(run.output);
+    const std::size_t from = run.output.size() - prompt.size();
+    run.press_interrupt();
+    ASSERT_TRUE(run.wait_for(prompt + question, from, limit)) << tail(run.output);
+}
+
+// One keyboard run that goes on after answer.
+void continue_after(const std::string& answer) {
+    SCOPED_TRACE('"' + answer + '"');
+    scratch_directory dir;
+    terminal_session run(TAMREL_BINARY, dir.path);
+    ASSERT_NO_FATAL_FAILURE(to_the_N_prompt(run));
+    ASSERT_NO_FATAL_FAILURE(interrupt_to_the_question(run, N_prompt));
+    run.type(answer + "\n");
+    // The same prompt takes the next line, without being written again.
+    run.type("1000\n\n\n\nn\nn\n");
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    EXPECT_NE(run.output.find(N_prompt + question + "\n\tPopulation Size: N = 1000"), std::string::npos);
+    EXPECT_EQ(count_of(run.output, N_prompt), 1u);
+    EXPECT_EQ(run.output.substr(run.output.size() - farewell.size()), farewell);
 }
 
 TEST(InterruptAtTheTerminal, AnswersThatContinue) {
-    for (const std::string answer : {"x", " q", ""}) {
-        scratch_directory dir;
-        terminal_session run(TAMREL_BINARY, dir.path);
-        to_the_N_prompt(run);
-        run.press_interrupt();
-        ASSERT_TRUE(run.wait_for(N_prompt + question)) << '"' << answer << '"';
-        run.type(answer + "\n");
-        // The same prompt takes the next line, without being written again.
-        run.type("1000\n\n\n\nn\nn\n");
-        EXPECT_EQ(run.wait_for_exit(), 0) << '"' << answer << '"';
-        EXPECT_NE(run.output.find(N_prompt + question + "\n\tPopulation Size: N = 1000"), std::string::npos);
-        EXPECT_EQ(count_of(run.output, N_prompt), 1u);
-        EXPECT_EQ(run.output.substr(run.output.size() - farewell.size()), farewell);
-    }
+    for (const std::string answer : {"x", " q", ""}) continue_after(answer);
 }
 
 TEST(InterruptAtTheTerminal, SecondRequestWhileOpenIsIgnoredAndLaterOnesAskAgain) {
     scratch_directory dir;
     terminal_session run(TAMREL_BINARY, dir.path);
-    to_the_N_prompt(run);
-    run.press_interrupt();
-    ASSERT_TRUE(run.wait_for(question));
+    ASSERT_NO_FATAL_FAILURE(to_the_N_prompt(run));
+    ASSERT_NO_FATAL_FAILURE(interrupt_to_the_question(run));
     run.press_interrupt();  // while the question is open
     std::this_thread::sleep_for(200ms);
     run.type("x\n");
@@ -69,33 +89,36 @@
     ASSERT_TRUE(run.wait_for("Sample Size ? [n=100] : "));
     EXPECT_EQ(count_of(run.output, question), 1u);
     // A later request asks again.
-    run.press_interrupt();
-    ASSERT_TRUE(run.wait_for("Sample Size ? [n=100] : " + question));
+    ASSERT_NO_FATAL_FAILURE(interrupt_to_the_question(run, "Sample Size ? [n=100] : "));
     run.type("\n\n\n\nn\nn\n");
     EXPECT_EQ(run.wait_for_exit(), 0);
     EXPECT_EQ(count_of(run.output, question), 2u);
 }
 
+// One keyboard run that answer ends, after its first point.
+void quit_with(const std::string& answer) {
+    SCOPED_TRACE('"' + answer + '"');
+    scratch_directory dir;
+    terminal_session run(TAMREL_BINARY, dir.path);
+    ASSERT_NO_FATAL_FAILURE(to_the_N_prompt(run));
+    run.type("\n\n\n\ny\n");  // the default plan's first point, then yes to another
+    ASSERT_TRUE(run.wait_for("Defective [Y|n] ? : \n\nTrue Fraction Nonconforming ? [p=0.05000] : "))
+        << tail(run.output);
+    ASSERT_NO_FATAL_FAILURE(interrupt_to_the_question(run));
+    run.type(answer + "\n");
+    EXPECT_EQ(run.wait_for_exit(), 1);
+    EXPECT_EQ(run.output.substr(run.output.size() - question.size()), question);
+    EXPECT_EQ(run.output.find("Exiting"), std::string::npos);
+    EXPECT_EQ(file_text(dir.path / "tamrel.csv"), testing::default_run_file);
+}
+
 TEST(InterruptAtTheTerminal, QuitEndsWithStatusOneAndKeepsTheRecords) {
-    for (const std::string answer : {"Q", "q", "quit"}) {
-        scratch_directory dir;
-        terminal_session run(TAMREL_BINARY, dir.path);
-        to_the_N_prompt(run);
-        run.type("\n\n\n\ny\n");  // the default plan's first point, then yes to another
-        ASSERT_TRUE(run.wait_for("Defective [Y|n] ? : \n\nTrue Fraction Nonconforming ? [p=0.05000] : "));
-        run.press_interrupt();
-        ASSERT_TRUE(run.wait_for(question));
-        run.type(answer + "\n");
-        EXPECT_EQ(run.wait_for_exit(), 1) << answer;
-        EXPECT_EQ(run.output.substr(run.output.size() - question.size()), question) << answer;
-        EXPECT_EQ(run.output.find("Exiting"), std::string::npos) << answer;
-        EXPECT_EQ(file_text(dir.path / "tamrel.csv"), testing::default_run_file) << answer;
-    }
+    for (const std::string answer : {"Q", "q", "quit"}) quit_with(answer);
 }
 
 // Starts a batch run from the file name.inp.
 void answer_batch(terminal_session& run, const std::string& name) {
-    ASSERT_TRUE(run.wait_for("key now --> "));
+    ASSERT_TRUE(run.wait_for("key now --> ")) << tail(run.output);
     run.type("b\n" + name + "\n");
 }
 
@@ -120,29 +143,32 @@
     int fd = -1;
 };
 
+// One batch run interrupted at the n prompt, with answer from the keyboard.
+// The batch file is a pipe that the test writes, so the run waits on it.
+void interrupt_a_batch_run(const std::string& answer) {
+    SCOPED_TRACE('"' + answer + '"');
+    scratch_directory dir;
+    batch_pipe batch(dir.path / "plan.inp");
+    terminal_session run(TAMREL_BINARY, dir.path);
+    ASSERT_NO_FATAL_FAILURE(answer_batch(run, "plan"));
+    batch << "lot7\n500\n";
+    ASSERT_TRUE(run.wait_for("What is the Sample Size ? [n=100] : ")) << run.output;
+    ASSERT_NO_FATAL_FAILURE(interrupt_to_the_question(run, "[n=100] : "));
+    run.type(answer + "\n");
+    if (answer == "q") {
+        EXPECT_EQ(run.wait_for_exit(), 1);
+        EXPECT_EQ(file_text(dir.path / "lot7.csv"), "\n\nPopulation Size, N = 500,,");
+        return;
+    }
+    // The keyboard's answer did not reach the batch file's answers.
+    batch << testing::the_example.substr(std::string("lot7\n500\n").size());
+    batch.close();
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    EXPECT_EQ(file_text(dir.path / "lot7.csv"), testing::example_file);
+}
+
 TEST(InterruptAtTheTerminal, InBatchModeTheKeyboardAnswers) {
-    // The batch file is a pipe that the test writes, so the run waits on it.
-    for (const std::string answer : {"x", "q"}) {
-        scratch_directory dir;
-        batch_pipe batch(dir.path / "plan.inp");
-        terminal_session run(TAMREL_BINARY, dir.path);
-        answer_batch(run, "plan");
-        batch << "lot7\n500\n";
-        ASSERT_TRUE(run.wait_for("What is the Sample Size ? [n=100] : ")) << run.output;
-        run.press_interrupt();
-        ASSERT_TRUE(run.wait_for("[n=100] : " + question));
-        run.type(answer + "\n");
-        if (answer == "q") {
-            EXPECT_EQ(run.wait_for_exit(), 1);
-            EXPECT_EQ(file_text(dir.path / "lot7.csv"), "\n\nPopulation Size, N = 500,,");
-            continue;
-        }
-        // The keyboard's answer did not reach the batch file's answers.
-        batch << testing::the_example.substr(std::string("lot7\n500\n").size());
-        batch.close();
-        EXPECT_EQ(run.wait_for_exit(), 0);
-        EXPECT_EQ(file_text(dir.path / "lot7.csv"), testing::example_file);
-    }
+    for (const std::string answer : {"x", "q"}) interrupt_a_batch_run(answer);
 }
 
 // Plan: a batch file on disk never makes a read wait, and a Ctrl-C still asks:
@@ -154,15 +180,14 @@
     batch += "0.5\nn\nn\n";
     std::ofstream(dir.path / "heavy.inp") << batch;
     terminal_session run(TAMREL_BINARY, dir.path);
-    answer_batch(run, "heavy");
+    ASSERT_NO_FATAL_FAILURE(answer_batch(run, "heavy"));
     ASSERT_TRUE(run.wait_for("Probability of Acceptance = ", 0, 20s)) << run.output;
-    run.press_interrupt();
-    ASSERT_TRUE(run.wait_for(question, 0, 10s)) << "no question within 10 s";
+    ASSERT_NO_FATAL_FAILURE(interrupt_to_the_question(run, "", 10s)) << "no question within 10 s";
     run.type("q\n");
     EXPECT_EQ(run.wait_for_exit(10s), 1);
     // What was written is whole records.
     const std::string part = file_text(dir.path / "heavy.csv");
-    EXPECT_TRUE(testing::ends_with(part, ",2000000000")) << part.substr(part.size() > 80 ? part.size() - 80 : 0);
+    EXPECT_TRUE(testing::ends_with(part, ",2000000000")) << tail(part, 80);
 }
 
 // Plan: a result FIFO whose reader takes nothing makes the run wait in a write,
@@ -177,13 +202,12 @@
     const int reader = ::open((dir.path / "slow.csv").c_str(), O_RDONLY | O_NONBLOCK);  // reads nothing
     ASSERT_GE(reader, 0);
     terminal_session run(TAMREL_BINARY, dir.path);
-    answer_batch(run, "plan");
-    ASSERT_TRUE(run.wait_for("Probability of Acceptance = 0.00323.", 0, 10s));
+    ASSERT_NO_FATAL_FAILURE(answer_batch(run, "plan"));
+    ASSERT_TRUE(run.wait_for("Probability of Acceptance = 0.00323.", 0, 10s)) << tail(run.output);
     // Reading the console meanwhile, so that only the result file can make the
     // run wait: by now its pipe is full.
     run.wait_for("not in any output", 0, 500ms);
-    run.press_interrupt();
-    ASSERT_TRUE(run.wait_for(question, 0, 10s)) << "no question while the write waits";
+    ASSERT_NO_FATAL_FAILURE(interrupt_to_the_question(run, "", 10s)) << "no question while the write waits";
     run.type("q\n");
     EXPECT_EQ(run.wait_for_exit(10s), 1);
     ::close(reader);
@@ -195,12 +219,11 @@
     scratch_directory dir;
     batch_pipe batch(dir.path / "plan.inp");
     terminal_session run(TAMREL_BINARY, dir.path);
-    answer_batch(run, "plan");
+    ASSERT_NO_FATAL_FAILURE(answer_batch(run, "plan"));
     batch << "lot\n500\n100\n0\n0.3";
     ASSERT_TRUE(run.wait_for("True Fraction Nonconforming ? [p=0.05000] : ")) << run.output;
     std::this_thread::sleep_for(100ms);  // the run has read "0.3" and waits for the rest
-    run.press_interrupt();
-    ASSERT_TRUE(run.wait_for(question));
+    ASSERT_NO_FATAL_FAILURE(interrupt_to_the_question(run));
     run.type("x\n");
     batch << "5\nn\nn\n";
     batch.close();
